The page tests for LaTeX, CSS and Typst check only where the text begins on the right-hand and the left-hand page. The margin on the right of either page is never measured. A CSS block with a wrong right margin would therefore pass, although its lines would be too long or too short. Please have these three tests also check, on both pages, that the text ends where the right margin begins: the outer margin on the right-hand page, the inner margin on the left-hand one. They should also confirm that the second page carries the text meant for it.

checkRightThenLeftPage takes two measured pages and compares page width, page height and the left edge of each page's first word. On the right-hand page that edge has to match expected.inner, and on the left-hand page expected.outer. Both comparisons look at the left side of the sheet. Nothing in the function says where a line ends, so the right margin of either page is unchecked.

The measuring code cannot supply that figure either. measure keeps the left, top and text of p.words.front() and discards the other words. The documents do not help, because each page holds a single short word, "Rechts" or "Links". Such a word ends somewhere near the left margin, whatever the width of the type area. So the sample text, the measurement and the comparison all have to change together.

The gap matters most for CSS. A paged style sheet can give the left and right margins of :right and :left pages separately, which makes four horizontal values, and the two left-edge comparisons cover only two of them. In LaTeX and Typst an inner and an outer margin usually serve both pages, so the right edge follows from values that are already checked. Even there, a set-up that also fixed a text width could go wrong on the right alone. One check for all three formats is simpler than a special case for CSS.

Take a page 210 mm wide with an inner margin of 20 mm and an outer margin of 40 mm. Suppose the CSS for the right-hand page has the correct left margin of 20 mm but also 20 mm on the right. "Rechts" still begins at 20 mm and the sheet is still 210 mm wide, so the present checks pass. With a word set flush right, that word ends at 190 mm and leaves 20 mm beside it. The check expects 40 mm, so the page fails, and the message gives both figures.

With correct margins on the same page, the flush-right word ends at 170 mm on the right-hand page and at 190 mm on the left-hand page. The distances to the sheet's right edge are then 40 mm and 20 mm, which are expected.outer and expected.inner. This is the left-hand comparison mirrored, so it needs no new number from the JSON output. I compute the distance from the measured page width, which has already been compared with the expected width to within 0.01 mm.

I add a word "Ende" at the right edge of the type area on each page. Filling a line with running text would be the other way, but then the right edge would depend on justification, hyphenation and the words chosen. A single flush-right word ends at the edge exactly. The word's xMax from pdftotext should come from the glyph's advance width, so even the side bearing probably plays no part. The tolerances each test already passes, 0.1 mm for LaTeX and Typst and 0.05 mm for CSS, should therefore be enough for the right edge as well.

Each format has its own simple way to put the word there. In LaTeX, \hfill outweighs the paragraph's own \parfillskip, so the word is pushed fully to the right. I end the last paragraph with an explicit \par, because a newline before \end{document} becomes a space, and \par removes it before anything else can follow it. In Typst, #h(1fr) takes up the free width of the line. In CSS, a second paragraph with text-align: right does the job without floats or absolute positioning, and "Rechts" and "Links" stay at the top of their pages for the existing check of wordTop.

These three texts now have to agree with the words the check compares, so I keep them together in one helper, twoPages, which takes the format's name. Leaving them inline in the three tests would work too, but whoever changed a word would then have to find it in several places. The helper only returns the text of the two pages. The surrounding document, the set-up under test and the CSS rules for body and p stay in the tests that own them.

For the measurement I take the word whose right edge lies furthest right, not the last word in pdftotext's order. A LaTeX article in its default page style also prints a page number at the foot, and that number may well come last in reading order. It is centred, so it cannot extend further right than "Ende". The first word is still p.words.front(), so the left-edge check keeps its meaning. Pages without words are still skipped, which also guarantees that std::max_element has an element to return.

Comparing only the coordinate would leave a small hole, because if "Ende" were missing, some other word would be measured in its place. The margin would most likely be wrong then, but the message would mislead. I therefore compare the text of the rightmost word before its position. For the same reason I compare the second page's first word with "Links", since today only the first page's word is compared by name. Without that, a second page that starts with anything else at the right offset would be accepted.

The existing comparisons stay as they are, with the same tolerances, and the new ones come after them. The new failure message names the page, the measured right margin and the expected one, because the same comparison runs for both pages and two bare numbers would not tell which page failed. The comment at the top of the file says that the text is located by the margin on the left, so it has to mention the right side as well. std::max_element calls for <algorithm>, which I include directly even though LayoutPrograms.h already brings it in.

I leave the bottom margin out. Measuring it would need the last baseline and the font's descent, and in a document without a line grid each program has its own way of filling the page downwards. That is a different measurement from a word's horizontal edge. What these tests should pin down here is narrower: on each of the two pages, the text begins at the margin on the left and ends at the margin on the right, with the inner and outer margins exchanged between them.

@@ -1,11 +1,12 @@
 // The page set-ups the command line writes, taken where they end up: the LaTeX line
 // compiled by pdflatex, the CSS block rendered by WeasyPrint (a real paged-media engine),
 // the Typst rule compiled by Typst, and each PDF measured with pdftotext: page size, and
-// where the text lands on a right-hand page (inner margin on the left) and a left-hand page
-// (outer margin on the left). With a line grid, a text of one line more than the type area
-// holds must leave exactly that line for the second page, its baselines one leading apart,
-// and the running head and page number stand on the grid's continuation. The KOMA-Script
-// set-up is read by typearea itself. Every format must carry the numbers of the JSON output.
+// where the text begins and ends on a right-hand page (inner margin on the left, outer on
+// the right) and a left-hand page (the other way round). With a line grid, a text of one line
+// more than the type area holds must leave exactly that line for the second page, its
+// baselines one leading apart, and the running head and page number stand on the grid's
+// continuation. The KOMA-Script set-up is read by typearea itself. Every format must carry
+// the numbers of the JSON output.
 
 #include <QDir>
 #include <QJsonDocument>
@@ -18,6 +19,8 @@
 #include "ProgramRun.h"
 #include "TestSupport.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using Testing::ProgramRun;
 
@@ -56,26 +59,50 @@
     return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0;
 }
 
-// Each page of a PDF as pdftotext measures it: size and the first word's top-left corner,
-// in millimetres.
+// Each page of a PDF as pdftotext measures it: size, the first word's top-left corner and
+// the right edge of the word that reaches furthest right, in millimetres.
 struct PdfPage
 {
-    double width, height, wordLeft, wordTop;
-    QString word;
+    double width, height, wordLeft, wordTop, endRight;
+    QString word, endWord;
 };
 
 QList<PdfPage> measure(const QString &pdf, const QString &directory)
 {
     QList<PdfPage> pages;
-    for (const Testing::PdfWords &p : Testing::pdfWords(pdf, directory))
-        if (!p.words.isEmpty())
-            pages.append({p.width, p.height, p.words.front().left, p.words.front().top,
-                          p.words.front().text});
+    for (const Testing::PdfWords &p : Testing::pdfWords(pdf, directory)) {
+        if (p.words.isEmpty())
+            continue;
+        // Not the last word in reading order: that may be a page number.
+        const Testing::PdfWord &first = p.words.front();
+        const Testing::PdfWord &end =
+            *std::max_element(p.words.cbegin(), p.words.cend(),
+                              [](const Testing::PdfWord &a, const Testing::PdfWord &b) {
+                                  return a.right < b.right;
+                              });
+        pages.append({p.width, p.height, first.left, first.top, end.right, first.text, end.text});
+    }
     return pages;
 }
 
-// A right-hand page, then a left-hand one, each of the expected size and with its first
-// word where the margin on its left puts it: the inner margin first, then the outer.
+// The text of a right-hand page, then of a left-hand one: "Rechts" or "Links" at the left
+// edge of the type area, "Ende" at its right edge.
+QString twoPages(const QString &format)
+{
+    if (format == u"typst")
+        return u"Rechts #h(1fr) Ende\n#pagebreak()\nLinks #h(1fr) Ende\n"_s;
+    if (format == u"css")
+        return u"<p>Rechts</p><p style=\"text-align: right\">Ende</p>"
+               u"<p style=\"break-before: page\">Links</p>"
+               u"<p style=\"text-align: right\">Ende</p>"_s;
+    // \par, so that no space from the line's end follows the last word.
+    return u"\\noindent Rechts\\hfill Ende\\newpage\n"
+           u"\\noindent Links\\hfill Ende\\par\n"_s;
+}
+
+// The pages of twoPages(): a right-hand page, then a left-hand one, each of the expected size
+// and with its first word where the margin on its left puts it: the inner margin first, then
+// the outer. The word at the right edge ends where the other of the two margins begins.
 void checkRightThenLeftPage(const QList<PdfPage> &pages, const Page &expected, double tolerance)
 {
     QCOMPARE(pages.size(), 2);
@@ -88,6 +115,17 @@
              qPrintable(u"%1 %2"_s.arg(pages[0].wordLeft).arg(expected.inner)));
     QVERIFY2(qAbs(pages[1].wordLeft - expected.outer) < tolerance,
              qPrintable(u"%1 %2"_s.arg(pages[1].wordLeft).arg(expected.outer)));
+
+    QCOMPARE(pages[1].word, u"Links"_s);
+    const double rightMargins[] = {expected.outer, expected.inner};
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(pages[i].endWord, u"Ende"_s);
+        const double margin = pages[i].width - pages[i].endRight;
+        QVERIFY2(qAbs(margin - rightMargins[i]) < tolerance,
+                 qPrintable(u"page %1: right margin %2 mm, not %3 mm"_s.arg(i + 1)
+                                .arg(margin)
+                                .arg(rightMargins[i])));
+    }
 }
 
 // The words of each page in reading order: their tops in points and their texts.
@@ -294,8 +332,7 @@
     QTemporaryDir dir;
     QVERIFY(write(dir.filePath(u"page.tex"_s),
                   u"\\documentclass{article}\n"_s + line +
-                      u"\\begin{document}\n\\noindent Rechts\\newpage\\noindent Links\n"
-                      u"\\end{document}\n"_s));
+                      u"\\begin{document}\n"_s + twoPages(u"latex"_s) + u"\\end{document}\n"_s));
     const ProgramRun latex = Testing::runTool(
         u"pdflatex"_s, {u"-interaction=nonstopmode"_s, u"-halt-on-error"_s, u"page.tex"_s},
         dir.path());
@@ -320,8 +357,8 @@
     QVERIFY(write(dir.filePath(u"page.html"_s),
                   u"<!DOCTYPE html><html><head><meta charset=\"utf-8\"><style>\n"_s + block +
                       u"body { margin: 0; font: 10pt \"Liberation Sans\"; }\np { margin: 0; }\n"
-                      u"</style></head><body><p>Rechts</p>"
-                      u"<p style=\"break-before: page\">Links</p></body></html>\n"_s));
+                      u"</style></head><body>"_s +
+                      twoPages(u"css"_s) + u"</body></html>\n"_s));
     const ProgramRun weasyprint =
         Testing::runTool(u"weasyprint"_s, {u"page.html"_s, u"page.pdf"_s}, dir.path());
     QVERIFY2(weasyprint.exitCode == 0, qPrintable(weasyprint.standardError));
@@ -399,7 +436,7 @@
     QVERIFY(!rule.isEmpty());
 
     QTemporaryDir dir;
-    QVERIFY(write(dir.filePath(u"page.typ"_s), rule + u"Rechts\n#pagebreak()\nLinks\n"_s));
+    QVERIFY(write(dir.filePath(u"page.typ"_s), rule + twoPages(u"typst"_s)));
     const ProgramRun compile =
         Testing::runTool(typst, {u"compile"_s, u"page.typ"_s, u"page.pdf"_s}, dir.path());
     QVERIFY2(compile.exitCode == 0, qPrintable(compile.standardError));
